When 留言板 is downloaded again, a message that is still on the board is saved exactly as the service gives it now. Replies that an earlier run saved and the board no longer shows therefore vanish from the archive, and so does the text of a message that now comes back empty. Messages that left the board are already kept, so this loss is inconsistent and cannot be undone. Keep those replies, in their earlier order, and that text. The closing summary should say how many replies and how many message texts came from the earlier download, and otherwise read as it does today.

Merge builds the archive in two passes. The first moves every listed message into merged.messages and records its id in seen. The second walks kept.messages and copies only those whose id is not in seen yet. So, apart from the note, the kept file matters only for messages the walk did not list. For a message that appears in both, the kept copy is skipped entirely, including everything it holds that the listed copy lacks.

That is a real loss, because the merged archive is then written to jsonPath, the same path the kept file is read from. Once a reply is missing from the listed copy, the next save drops it from the archive, and no later run can bring it back. The summary does not mention it either: it counts only messages, by comparing archive.messages.size() with listed.

Take a kept message with id 7 and replies A and B, and suppose the board now shows message 7 with replies A and C. Under the present lines the listed message is moved in, 7 goes into seen, and the kept copy fails the insert test. The archive ends with A and C, B is gone, and the summary says only 共 1 条留言. Under the new lines message 7 ends with A, B and C, and the summary gains a line saying that one reply comes from the earlier download.

The text behaves the same way. If the kept message 7 has a non-empty html and the listed one arrives with an empty html, the present code stores the empty string. The new code takes the kept html in that case and counts it. I restrict this to an empty listed text. When the service gives any text at all, that text is the current one and should win, just as a non-empty note from this run wins over the kept note a few lines earlier.

The obvious alternative is to prefer the kept message whenever the ids match. That would be wrong in the other direction: new replies and any changed field would never reach the archive. The listed message has to stay the base, with only the missing parts filled in from the kept one. This leaves its name, time and secret flag as the service gives them now.

Replies need an identity, and BoardReply has no id, only uin, name, content and time. I compare uin, time and content. I leave name out, because an author who changes a nickname would otherwise appear to have written every old reply twice. Comparing only uin and time would be looser, but two replies from one person within the same second, or two with time 0, would then be taken for one and the second could be lost. The cost of including content is that a reply whose text changed is stored in both versions, which is the safer mistake for a backup.

Next is the position of a kept reply. Sorting by time would impose a direction on the list, and I do not know from this code whether the service sends replies oldest first. Appending at the end would put B after C in the example. Instead, KeepReplies remembers the place just after the last kept reply it has handled and inserts the next missing one there. A reply that preceded all the others goes to the front, and B lands between A and C. The listed replies are never moved relative to each other.

The search for a match covers the whole reply list, not only the part after the remembered place. If the service ever returns the same replies in another order, each one is still found and nothing is duplicated. One consequence is that two kept replies with identical author, time and content, both gone from the board, are stored once, because the second matches the first after its insertion. Duplicates within the listed replies are left alone. The search is quadratic in the number of replies of one message, which is probably small enough not to matter.

Finding the kept copy of a listed message needs a lookup by id, so Merge builds a map from id to a pointer into kept.messages. The string_view keys and the pointers are safe because kept is a const reference that outlives the call. I keep the seen set and the second pass, since they preserve the order in which kept-only messages are added before the stable_sort. If the kept file holds an id twice, emplace keeps the first, and the second pass also copies only the first.

The counts have to leave Merge somehow, so it returns a small struct, MergedBoard, holding the archive and three counters. With keptMessages counted where such a message is actually added, the separate listed variable and its subtraction are no longer needed. The result is the same number: the walk keeps each id once, so the merged size minus the listed size is exactly the number of kept-only messages. totalDiffers must still be evaluated before walk.records is moved, and the comment there now says so.

The summary text moves into MergeSummary beside Count, because three optional lines would otherwise swell the middle of DownloadBoard. The first two lines keep their wording and conditions. The lines for replies and texts appear only when their counters are above zero, so a run with no kept file, or one where nothing disappeared, shows the same notice as before. Both the unfinished notice and the finished one use this summary, so both mention what was kept. keptReplies covers only messages still listed; the replies of a kept-only message travel with it and are covered by its own line.

The stored format does not change, since the merged messages have the same fields as before and only their contents are fuller. One thing still to check is that a reply's content survives being written to JSON and read back unchanged. If it did not, the comparison would fail and the reply would be stored twice. The texts are GBK converted from UTF-8 answers, so the round trip is probably stable.

A test should run the download against a kept 留言板.json with replies A and B on a message the service now lists with A and C, then expect A, B, C in the archive and one kept reply in the notice. Running it again should give the same archive, which proves that kept replies do not multiply. Further cases are a renamed author giving no duplicate, an empty listed text falling back to the kept one, a non-empty listed text winning, and an unchanged board producing today's summary exactly.

@@ -1,6 +1,8 @@
 /*
  * Downloads a space's message board. The walk reads every page through WalkBoard, and the messages
- * are merged with those kept in a 留言板.json from an earlier run. The merge is written below the
+ * are merged with those kept in a 留言板.json from an earlier run: messages the board no longer
+ * lists stay, and a message it still lists gets back the replies and the text that only the kept
+ * file has. The merge is written below the
  * held download root both as that JSON archive and as 留言板.html. The order of steps matters: the
  * root is held before any request, the kept file is read only after the walk, and the closing
  * notice differs for a run the service stopped, a busy end and a finished run.
@@ -8,7 +10,9 @@
 #include "mood/download_board.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "mood/kept_archive.h"
 #include "mood/mood_archive.h"
@@ -28,31 +32,92 @@
 // archive is set aside rather than merged.
 bool IsBoardArchive(const std::string& text) { return ReadBoardArchive(text).has_value(); }
 
-// The messages the board shows now, then those an earlier run saved that it
-// no longer shows (deleted since, or past where the walk stopped), newest
-// first.
-BoardArchive Merge(const std::string& qq, std::string note, std::vector<BoardMessage> listed,
-                   const BoardArchive& kept) {
-  BoardArchive merged;
+// The archive Merge makes, with the counts of what only the kept file had.
+struct MergedBoard {
+  BoardArchive archive;
+  size_t keptMessages = 0;  // messages the walk did not list
+  size_t keptReplies = 0;   // replies missing from messages the walk did list
+  size_t keptTexts = 0;     // listed messages that came without their text
+};
+
+// A reply carries no id, so its author, time and text tell it apart. The name is left out: an
+// author who took another nickname since still wrote the same reply.
+bool SameReply(const BoardReply& a, const BoardReply& b) {
+  return a.uin == b.uin && a.time == b.time && a.content == b.content;
+}
+
+// Adds to `shown` the replies of `kept` it lacks and returns how many. Each goes right after the
+// reply that stood before it in `kept`, so the earlier order holds whichever way the service sorts;
+// the replies shown now keep their order.
+size_t KeepReplies(std::vector<BoardReply>& shown, const std::vector<BoardReply>& kept) {
+  size_t added = 0;
+  auto at = shown.begin();
+  for (const BoardReply& r : kept) {
+    const auto same =
+        std::find_if(shown.begin(), shown.end(), [&](const BoardReply& s) { return SameReply(s, r); });
+    if (same != shown.end()) {
+      at = same + 1;
+      continue;
+    }
+    at = shown.insert(at, r) + 1;
+    ++added;
+  }
+  return added;
+}
+
+// The messages the board shows now, each with the replies and the text only
+// an earlier run saved, then those an earlier run saved that it no longer
+// shows (deleted since, or past where the walk stopped), newest first.
+MergedBoard Merge(const std::string& qq, std::string note, std::vector<BoardMessage> listed,
+                  const BoardArchive& kept) {
+  MergedBoard result;
+  BoardArchive& merged = result.archive;
   merged.qq = qq;
   // A note from this run wins; an empty one falls back to the kept note, so a run that read none
   // does not blank it.
   merged.note = note.empty() ? kept.note : std::move(note);
+  std::map<std::string_view, const BoardMessage*> keptById;
+  for (const BoardMessage& m : kept.messages) keptById.emplace(m.id, &m);
   std::set<std::string> seen;
   for (BoardMessage& m : listed) {
     seen.insert(m.id);
+    const auto saved = keptById.find(m.id);
+    if (saved != keptById.end()) {
+      const BoardMessage& before = *saved->second;
+      // Any text the service gives now wins; only an empty one falls back to the kept text.
+      if (m.html.empty() && !before.html.empty()) {
+        m.html = before.html;
+        ++result.keptTexts;
+      }
+      result.keptReplies += KeepReplies(m.replies, before.replies);
+    }
     merged.messages.push_back(std::move(m));
   }
-  for (const BoardMessage& m : kept.messages)
-    if (seen.insert(m.id).second) merged.messages.push_back(m);
+  for (const BoardMessage& m : kept.messages) {
+    if (!seen.insert(m.id).second) continue;
+    merged.messages.push_back(m);
+    ++result.keptMessages;
+  }
   // stable_sort keeps equal times in merged order, so listed messages stay ahead of kept ones with
   // the same time; messages with time 0 sort last.
   std::stable_sort(merged.messages.begin(), merged.messages.end(),
                    [](const BoardMessage& a, const BoardMessage& b) { return a.time > b.time; });
-  return merged;
+  return result;
 }
 
 std::string Count(size_t n) { return text::numberToText(static_cast<long long>(n)); }
+
+// The size of the archive, then one line for each kind of thing that only the kept file had.
+std::string MergeSummary(const MergedBoard& merged) {
+  std::string summary = G("共 ") + Count(merged.archive.messages.size()) + G(" 条留言");
+  if (merged.keptMessages > 0)
+    summary += G("\r\n其中 ") + Count(merged.keptMessages) + G(" 条是以前保存、这次留言板上没有的");
+  if (merged.keptReplies > 0)
+    summary += G("\r\n仍在留言板上的留言里，有 ") + Count(merged.keptReplies) + G(" 条回复是以前保存、这次没有显示的");
+  if (merged.keptTexts > 0)
+    summary += G("\r\n有 ") + Count(merged.keptTexts) + G(" 条留言这次没有显示内容，保留了以前保存的内容");
+  return summary;
+}
 
 }  // namespace
 
@@ -93,17 +158,14 @@
   // ReadKeptFile returns text only after IsBoardArchive accepted it, so dereferencing this second
   // parse holds.
   const BoardArchive kept = keptText ? *ReadBoardArchive(*keptText) : BoardArchive{};
-  // Counted before the records move into Merge; the summary uses it for the messages only the kept
-  // file had, e.g. 30 merged against 25 listed gives 5.
-  const size_t listed = walk.records.size();
+  // Asked before the records move into Merge, since it compares their number with the service's.
   const bool totalDiffers = walk.TotalDiffers();
-  const BoardArchive archive = Merge(qq, std::move(note), std::move(walk.records), kept);
+  const MergedBoard merged = Merge(qq, std::move(note), std::move(walk.records), kept);
+  const BoardArchive& archive = merged.archive;
   SaveRootFile(app, jsonPath, BoardArchiveJson(archive));
   SaveRootFile(app, held->path + "\\" + G("留言板.html"), BoardHtmlPage(archive));
 
-  std::string summary = G("共 ") + Count(archive.messages.size()) + G(" 条留言");
-  if (archive.messages.size() > listed)
-    summary += G("\r\n其中 ") + Count(archive.messages.size() - listed) + G(" 条是以前保存、这次留言板上没有的");
+  std::string summary = MergeSummary(merged);
   if (keptAside) summary += G("\r\n原有的留言板.json无法读取，已保留为留言板.json.unreadable");
   // An unfinished run has already saved its merge, so the notice says a later download continues,
   // and EndOfWritingAction is skipped.
